The worker loop in the replay scheduler is harder to check than it should be. After a replay, `Work` takes `mutex_` only to copy `stopping_`, releases it, and takes it again whether or not the done callback runs. It also looks the same trainee up a second time, and it has to clear the wake time that `Next` may leave behind from an earlier pass. Please simplify this so that the stretches that run without the mutex are obvious and the wake time needs no care from the caller. Scheduling, callbacks and results must stay as they are.

`Work` holds `mutex_` through a `std::unique_lock` and releases it around the slow parts: fetching the recording, running the replay and calling `done_`. The behaviour is right, but the releases are written as loose `lock.unlock()` and `lock.lock()` calls, and a reader has to pair them by eye to know whether a given line may touch shared state. For a loop whose correctness rests on that question, this is the first thing I want to make plain.

The awkward stretch comes after the replay. The code locks, copies `stopping_` into `cancelled`, unlocks, calls `done_` if there is a status and `cancelled` is false, and then locks again. When there is no status, or when `Stop` has begun, nothing happens between that unlock and the next lock. The pair serves only the case where the callback runs, so it belongs inside that case, and then the copy in `cancelled` has no purpose.

I want the unlocked stretches to be scopes. A small file-local class that unlocks in its constructor and locks again in its destructor does this, and it is used twice: once around `recordingOf_` and `Replay`, and once around `done_`. Everything outside those two blocks then runs with the mutex held, which the indentation shows. The recording and the status have to be declared before the first block, because both are needed after it.

One alternative is to keep the bare calls and only move the unlock into the `if`. That removes `cancelled` but leaves the pairs to be matched by hand. Another is to split `Work` into more member functions, but those would have to be declared in the class, and the header has no need to change for a tidier loop. A class in an anonymous namespace that knows only about a `std::unique_lock<std::mutex>` needs no access to the scheduler's private parts.

Consider a trainee whose replay returns a status. While `stopping_` is false, the present lines take the mutex twice after the replay, with `done_` called in between, and the new lines do the same. If `Stop` sets `stopping_` during the replay, the present lines lock, set `cancelled` to true, unlock, skip the callback and lock again. The new lines lock once, see `stopping_` directly and skip the callback. A trainee whose recording is `nullopt` also goes from two acquisitions to one. In each case the same calls are made to `done_`.

The check of `stopping_` still happens under the mutex, immediately before it is released for the callback. `Stop` can therefore begin just after the check while `done_` is being called, exactly as it can today, and I am not trying to narrow that. The callback still runs without the mutex, which matters because it may call `MarkChanged`, and that function needs the same mutex.

The second lookup, `Trainee& after = trainees_[*trainee]`, suggests that `t` may have gone stale while the mutex was released. It has not. `trainees_` is a `std::map`, so inserting other trainees leaves existing references valid, and the erase at the end of the loop is made by the thread that has just run that trainee. A trainee is never replayed twice at once, so no other thread should erase the entry meanwhile. I keep using `t` and record that argument in a comment, since it is the one thing that is not evident from the code.

The wake time is the other piece of hidden bookkeeping. `Next` lowers `wake` only when a candidate time is earlier, so a value from a previous pass survives unless the caller clears it, and `Work` does so after every wait. Take an interval of 5 s and a start at 10 s: `wake` becomes 15 s. Suppose two threads wait for that moment and the other one takes the trainee. This thread then finds an empty queue, and without the reset `wake` would still be 15 s, so `wait_until` would return at once, over and over. Today the reset in `Work` prevents this.

Clearing `wake` at the top of `Next` gives the same result without relying on the caller. In the same example the second pass empties it, finds nothing waiting and leaves it empty, so `Work` goes to the plain `wait`. Returning the time together with the trainee would be neater still, but it changes a declared signature for little gain. The comment above `Next` should say that an earlier value is dropped, and why.

No caller should notice any of this: the server only marks trainees as changed, and the public functions keep their meaning. Tests should pin down what the loop must preserve. A trainee marked during its own replay is replayed once more, with nothing counted as waiting in the meantime. `MarkChanged` called from inside the done callback does not deadlock, and a replay cut short by `Stop` delivers no status. A case with a missing recording followed by `WaitIdle` would also cover the path that skips the callback.

@@ -17,6 +17,22 @@
 #include "tools/debrief/class_workers.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the scope's end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 ReplayScheduler::ReplayScheduler(SchedulerOptions options, RecordingOf recordingOf, Done done)
     : options_(std::move(options)), recordingOf_(std::move(recordingOf)), done_(std::move(done)) {
@@ -83,9 +99,11 @@
 
 // Called with mutex_ held. Takes the first waiting trainee whose interval has passed, so one still
 // resting does not block those behind it. If none is ready, wake holds the earliest time one will
-// be: with an interval of 5 s and a start at 10 s, that is 15 s.
+// be: with an interval of 5 s and a start at 10 s, that is 15 s. A time left in wake by an earlier
+// call is dropped, as it may already be over and would make the caller's wait return at once.
 std::optional<std::int64_t> ReplayScheduler::Next(Clock::time_point now,
                                                   std::optional<Clock::time_point>& wake) {
+  wake.reset();
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
     const Clock::time_point may = trainees_[*it].lastStart + options_.minInterval;
     if (may <= now) {
@@ -123,9 +141,6 @@
       } else {
         changed_.wait(lock);
       }
-      // A time left from the previous pass may already be over and would make the next wait return
-      // at once.
-      wake.reset();
     }
     if (stopping_) return;
     Trainee& t = trainees_[*trainee];
@@ -135,31 +150,34 @@
     ++running_;
     ++replays_;
     mostRunning_ = std::max(mostRunning_, running_);
-    lock.unlock();
 
-    // The keys are read after the mark is cleared, so a change from now on asks for another.
-    std::optional<std::string> recording = recordingOf_(*trainee);
+    std::optional<std::string> recording;
     std::optional<TraineeStatus> status;
-    if (recording) status = Replay(*recording);
-    lock.lock();
-    const bool cancelled = stopping_;
-    lock.unlock();
-    // Called without the lock, so the callback may call MarkChanged; results that arrive after
-    // Stop has begun are discarded.
-    if (status && !cancelled) done_(*trainee, *status);
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      // The keys are read after the mark is cleared, so a change from now on asks for another.
+      recording = recordingOf_(*trainee);
+      if (recording) status = Replay(*recording);
+    }
+    // Results that arrive after Stop has begun are discarded.
+    if (status && !stopping_) {
+      // Called without the lock, so the callback may call MarkChanged.
+      const Unlocked unlocked(lock);
+      done_(*trainee, *status);
+    }
 
-    Trainee& after = trainees_[*trainee];
-    after.running = false;
+    // t is still valid here: adding to the map moves no entry, and only the thread that runs a
+    // trainee erases it.
+    t.running = false;
     --running_;
     // MarkChanged does not queue a running trainee, so a change made during the replay is queued
     // here, and Next still applies the interval.
-    if (after.changed && !stopping_) {
+    if (t.changed && !stopping_) {
       waiting_.push_back(*trainee);
       changed_.notify_one();
     }
     // A trainee no longer there is forgotten; the others keep their last start for the interval.
-    if (!recording && !after.changed) trainees_.erase(*trainee);
+    if (!recording && !t.changed) trainees_.erase(*trainee);
     if (running_ == 0 && waiting_.empty()) idle_.notify_all();
   }
 }
